The tunnel log cost tests choose the service's records by wall-clock time and assume that clock runs evenly while they count. If it is set during a run, the counted window no longer matches the time that really passed. The flood test can then count an empty window and pass, and the login/logout loop can run shorter or longer than its minute. The loop should last a real minute whatever the wall clock does. Both tests should fail with a clear message when, by the end of the counting, the wall clock has shifted noticeably against real time.

These tests ask one question: how many records and bytes one party costs root's channel within a minute. The records are picked by their time, because `serviceCostBetween` takes two `system_clock` time points and counts what lies within [from, to). The window therefore has to be given in wall-clock time. The trouble is that the wall clock also serves as the stopwatch, and it may be set at any moment by a time service or by a virtual machine's host.

In the flood test, `start` and `end` are two separate readings of `system_clock::now()`, taken around the sender thread. Nothing compares the distance between them with the time that really passed. In the login/logout loop the same clock decides when to stop, through `system_clock::now() - start < loopTime`. The window is then taken as `start + loopTime`, as if the loop had really run that long.

Take a flood of 20 seconds that starts at 12:00:00, with the wall clock set back by 30 seconds in the middle. The present lines give a `start` of 12:00:00 and an `end` of 11:59:50. No record can lie in that window, so the cost is 0 records and 0 bytes. `expectWithinAMinutesFigures` has only upper bounds, and 0 is below 1000, so the cost check passes without having measured anything. This is the worst case, since the test exists to catch a service that writes too much.

The loop goes wrong in both directions. If the clock jumps forward by two minutes after 10 seconds, the loop condition sees 130 seconds and stops, so about 10 seconds of lines are held against a minute's figures. If the clock goes back by 40 seconds after 50 seconds, the condition sees 10 seconds and the loop runs for another 50. The records of about 100 real seconds then carry times inside one 60-second window, and a service that keeps its limit may appear to break it.

The remedy is to give each clock the job it is fit for. A small class, `CountedSpan`, reads both clocks when it is made. `wallStart()` gives the beginning of the window for the records, `elapsed()` gives the time passed by `steady_clock`, and `wallClockStep()` gives how far the wall clock has moved against the steady one. The loop runs on `elapsed()`, so it lasts its 60 seconds of steady time whatever happens to the other clock.

Moving the window itself to `steady_clock` is not possible, because the records are selected by `system_clock` times. Computing the flood's `end` as the wall start plus the elapsed time would avoid a negative window, but after a step the records would still carry shifted times and the count would still be wrong. I could also demand at least one record in the window, but that would catch only the empty case and would miss a window holding too few or too many. Comparing the two clocks addresses the cause directly, so I prefer that.

The comparison goes into the fixture as `expectWallClockKept`, and both tests call it as soon as their span ends. For the flood example the wall clock has moved by -10 seconds and the steady clock by 20, so the step is -30000 ms. Its absolute value exceeds the tolerance of 1000 ms, and the test fails with a message naming the shift. With an undisturbed clock the step is close to 0 ms and the existing checks decide, as they do today. In the loop example with the forward jump, the loop now runs its full minute and the check reports a step of about 120000 ms.

I want a failure here and not a skip. A skipped test is easy to overlook, and the cost was in fact not established. I use `EXPECT_LE` and not an assertion that ends the test, so the checks behind it still run and report. The cost figures may fail as well in such a run, but the message about the clock then explains why.

The tolerance of one second leaves room for the two clocks being read one after the other and for small corrections, and a shift of that size displaces only a small part of a 60-second window. The check compares the clocks at the end of the span, so it judges the net shift. A step that is fully undone before the end would not show up in it, and I accept that, because sampling the clocks throughout would add machinery for a very unlikely case. The wall clock is read first in `CountedSpan`, so with steady clocks the window has passed by the time the loop ends.

The limits, the records selected in an undisturbed run and the printed cost line stay as they are. `start` and `end` keep their names and types, so the calls to `serviceCostBetween` and `printCost` need no change. What the tests newly pin down is that the window counted is the time in which the flood or the loop really ran. Checking that by setting the clock on purpose would disturb the whole machine, so I leave it to reasoning over the example values.

@@ -27,6 +27,29 @@
 constexpr std::size_t recordsPerMinute = 1000;
 constexpr std::uint64_t bytesPerMinute = 1024 * 1024;
 
+// How far the wall clock may move against the steady clock while records are counted.
+constexpr milliseconds wallClockTolerance = seconds(1);
+
+// A span of a test, begun when it is made, by both clocks: the service's records are picked by the wall clock's time,
+// but only the steady clock tells how long something took.
+class CountedSpan {
+public:
+    // Where the window of the records begins.
+    system_clock::time_point wallStart() const { return m_wallStart; }
+    // The time really passed since the start.
+    steady_clock::duration elapsed() const { return steady_clock::now() - m_steadyStart; }
+    // How far the wall clock has moved against the steady clock since the start; negative when it was set back.
+    milliseconds wallClockStep() const {
+        const auto wallElapsed = system_clock::now() - m_wallStart;
+        return duration_cast<milliseconds>(wallElapsed - elapsed());
+    }
+
+private:
+    // The wall clock first: once the steady clock says a time is over, the window of that length is over too.
+    system_clock::time_point m_wallStart = system_clock::now();
+    steady_clock::time_point m_steadyStart = steady_clock::now();
+};
+
 double perMinute(double amount, system_clock::duration span) {
     return amount * 60 / duration<double>(span).count();
 }
@@ -58,6 +81,16 @@
 
 class TunnelLogCostTest : public servicelab::TunnelLab {
 protected:
+    // The wall clock was not set during the span. Otherwise the window between two of its times holds other records
+    // than those the service wrote in the span (none at all when it went back far enough), and their cost says
+    // nothing.
+    static void expectWallClockKept(const CountedSpan& span) {
+        const milliseconds step = span.wallClockStep();
+        EXPECT_LE(std::chrono::abs(step).count(), wallClockTolerance.count())
+            << "the wall clock moved by " << step.count()
+            << " ms against the steady clock: the records counted are not those of the span";
+    }
+
     static void expectWithinAMinutesFigures(const ChannelCost& cost) {
         EXPECT_LE(cost.records, recordsPerMinute);
         EXPECT_LE(cost.bytes, bytesPerMinute);
@@ -97,7 +130,8 @@
     const std::string from = source.fromGateway ? gatewayNamespace : otherHostNamespace;
     std::atomic<bool> done{false};
     std::uint64_t sent = 0;
-    const auto start = system_clock::now();
+    const CountedSpan span{};
+    const auto start = span.wallStart();
     std::thread sender([&] {
         sent = floodWithPortUnreachable(from, port, floodTime);
         done = true;
@@ -107,6 +141,7 @@
     sender.join();
     ASSERT_TRUE(ended);
     const auto end = system_clock::now();
+    expectWallClockKept(span);
     const long unreachables = servicelab::icmpReceived(lab->networkNamespace(), "InDestUnreachs") - unreachablesBefore;
 
     const ChannelCost cost = serviceCostBetween(start, end);
@@ -140,9 +175,10 @@
     constexpr auto loopTime = seconds(60);
     ASSERT_NO_FATAL_FAILURE(connectAtDebug());
     const auto pid = lab->record()->processId;
-    const auto start = system_clock::now();
+    const CountedSpan span{};
     int cycles = 0;
-    while (system_clock::now() - start < loopTime) {
+    // By the steady clock, so that the loop lasts its minute even when the wall clock is set meanwhile.
+    while (span.elapsed() < loopTime) {
         const std::size_t before = client->received();
         client->send(login());
         ASSERT_TRUE(client->waitForState(5, before, 60000)) << "cycle " << cycles << "\n"
@@ -153,6 +189,8 @@
                                                                << client->statesSince(connected);
         ++cycles;
     }
+    expectWallClockKept(span);
+    const auto start = span.wallStart();
     const auto end = start + loopTime;
     const ChannelCost cost = serviceCostBetween(start, end);
     printCost("login/logout loop with the tunnel (" + std::to_string(cycles) + " cycles)", cost, end - start);
